The skinned frame's tests exercise only part of its caption buttons. Nothing clicks the maximise button, no check states the button rectangles with all four buttons showing, and SaveBinFile is the only menu item ever chosen. A press that slides off a button before the release, and a move straight from one button to another, are untested too. Please cover these cases, including a menu dismissed without a choice and a window wider than 800 pixels. Clicks should follow the painted buttons instead of fixed coordinates, so that the tests hold in any layout. Every existing check must stay.

The release test addresses the caption buttons by fixed client coordinates. The menu button is clicked at (735, 10), the minimise button is hovered at (760, 10) and the close button is clicked at (785, 10). These numbers are right for one layout only, the one with the maximise button hidden, where the menu button starts at 725 and the minimise button at 750.

With all four buttons showing, the same numbers mean something else. The slots are 25 pixels apart, so the buttons start at 700, 725, 750 and 775. The point (735, 10) then lies in the minimise button, which spans 725 to 748, and (760, 10) lies in the maximise button, which spans 750 to 773. A new test that copied these clicks into the full layout would press the wrong button, and this is probably why the mouse cases stay with three buttons.

So the first thing I need is a way to aim at a button instead of at a point. The frame records its rectangles in the public `m_rcButton`, so `TestFrame` can compute the middle of a button itself. I give it `MouseOn`, which sends one mouse message there, and `ClickOn`, which moves, presses and releases there. The old `Click` took two coordinates and has no use once its callers name a button, so `ClickOn` replaces it.

For the existing release test the target button stays the same. The menu rectangle {725, 4, 748, 25} gives the point (736, 14) where the test uses (735, 10) today. The minimise rectangle {750, 4, 773, 25} gives (761, 14) instead of (760, 10). Both points are inside the same button as before, so the expectations after them stand without change. The rectangles are filled by painting, so a test has to paint before it aims, and the comment on `MouseOn` says so.

The button numbers 0 to 3 also deserve names here. A call such as `ClickOn(2)` tells a reader nothing, while `ClickOn(kMaximizeButton)` does. I use plain `int` constants and not an enum, because `m_nHotButton` is an `int` and the comparisons then need no conversion. The value -1 for no hot button stays as it is.

The full layout follows from the rectangles already checked. With the menu button hidden, the minimise button starts at 725 and the drag band ends at 700, the next free slot. If the menu button shows as well, it has to take that slot, so I expect {700, 4, 723, 25} and a band that ends at 700. The caption text ends three slots left of the edge, at 800 - 1 - 75, which is 724.

I write these expectations relative to the width and run them at 800 and at 1000 on the same frame. At 1000 the menu button must be {900, 4, 923, 25} and the close button {975, 4, 998, 25}. This pins down that the buttons keep to the right edge, which a check at one width cannot tell from constants. Because the frame is reused, the second painting must also replace the rectangles of the first.

The maximise button gets a test of its own. Today the only way the tests maximise the window is a double click on the band. The new case clicks the button, waits for `m_bMaximized` to become 1 and compares `m_rcRestore` with the geometry from before. It then paints again, because the maximised window may be wider and the button may have moved, clicks once more and expects the old geometry back. I wait with `PumpUntil` so that the test does not depend on whether the command is sent or posted.

I leave the maximised size itself out of the check. It depends on the screen of the platform the tests run on, and a screen of 800 by 600 would give the same geometry as the normal window. The flag and the restored geometry say what matters without that assumption.

The menu needs one correction in `TestFrame` before a dismissed menu can be tested. `TrackPopupMenu` triggers every action whose text equals `pick`. A separator has an empty text, so with an empty `pick` the comparison holds and both separators of this menu are triggered. A user can not choose a separator, so the override now skips them, and an empty `pick` really stands for a dismissed menu. The comment on `pick` records that meaning.

With that in place a table covers the four items and their `ID_MENU_` constants. For each item the test opens the menu once without a choice and once with the item chosen, then waits for a command and expects exactly that one. The dismissed opening comes first on purpose. A command posted by it would be delivered ahead of the chosen one and the list would no longer match, so I need no fixed waiting time to show that nothing happened.

The slide-off case uses the same ordering. A press on the close button moves to (400, 300) and is released there, which must neither close the window nor show the menu. A second press on the close button is released over the menu button, which must show the menu and send `ID_MENU_ABOUT`. Clicking close posts `WM_CLOSE`, so a close asked for by either release would be handled before that command, and `closesAsked` would not be 0. I set `staysOpen` so that such a failure shows in the count while the window stays open for the remaining steps.

In the redraw test, the steps go onto the close button, off the buttons and onto the menu button, but never from one button directly to another. That change of `m_nHotButton` skips -1, so a frame that redraws only when it enters or leaves the row would pass today. I add one step from the close button to the minimise button, with 1 as the expected hot button. The two small lambdas there now take a button number and go through `MouseOn`, so the test aims in the same way as the others.

The remaining risk lies in expectations derived by reasoning and not copied from an existing check. These are mainly the four-button rectangles and the pairing of each menu text with its constant. The slot spacing and the constant names make both very likely, but they should be confirmed by running the tests. I keep the existing assertions in place next to the new cases, so nothing that is guarded now loses its guard.

@@ -21,6 +21,12 @@
 
 const std::string kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The caption buttons as m_nHotButton and m_rcButton number them.
+constexpr int kMenuButton = 0;
+constexpr int kMinimizeButton = 1;
+constexpr int kMaximizeButton = 2;
+constexpr int kCloseButton = 3;
+
 // The frame as a derived dialog uses it: paints the frame, records the commands it gets,
 // and takes the menu's items instead of showing it.
 class TestFrame : public CCustomDlg {
@@ -32,15 +38,21 @@
         return CCustomDlg::WndProc(message, wParam, lParam);
     }
     void Mouse(UINT message, int x, int y) { SendMessage(Handle(), message, 0, MAKELPARAM(x, y)); }
-    void Click(int x, int y) {
-        Mouse(WM_MOUSEMOVE, x, y);
-        Mouse(WM_LBUTTONDOWN, x, y);
-        Mouse(WM_LBUTTONUP, x, y);
+    // A mouse message in the middle of a caption button, where the last painting put it.
+    void MouseOn(UINT message, int button) {
+        const Rect rc = m_rcButton.at(static_cast<size_t>(button));
+        Mouse(message, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+    void ClickOn(int button) {
+        MouseOn(WM_MOUSEMOVE, button);
+        MouseOn(WM_LBUTTONDOWN, button);
+        MouseOn(WM_LBUTTONUP, button);
     }
 
     std::vector<int> commands;
     std::vector<std::string> menuItems;
     QPoint menuPoint;
+    // The text of the item chosen when the menu shows; empty: the menu is dismissed.
     std::string pick;
     // Closing is refused, as the main dialog refuses it while a card operation runs or when
     // the user answers Cancel; the number of closes asked for.
@@ -68,7 +80,7 @@
         menuPoint = screenPoint;
         for (QAction* action : menu.actions()) {
             menuItems.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-            if (action->text().toStdString() == pick) action->trigger();
+            if (!action->isSeparator() && action->text().toStdString() == pick) action->trigger();
         }
     }
 };
@@ -90,6 +102,23 @@
     EXPECT_EQ(frame.m_rcButton[2], (Rect{750, 4, 773, 25}));
     EXPECT_EQ(frame.m_rcButton[1], (Rect{725, 4, 748, 25}));
     EXPECT_EQ(frame.m_rcCaptionDrag, (Rect{1, 1, 700, 29}));  // up to the next free slot
+}
+
+// With all four buttons the menu button takes the fourth slot from the right edge, and the
+// buttons keep to that edge when the window grows.
+TEST(CCustomDlgTest, AllFourButtonsKeepToTheRightEdge) {
+    TestFrame frame;
+    for (const int width : {800, 1000}) {
+        SCOPED_TRACE(width);
+        frame.resize(width, 600);
+        frame.PaintToBitmap();
+        EXPECT_EQ(frame.m_rcButton[kCloseButton], (Rect{width - 25, 4, width - 2, 25}));
+        EXPECT_EQ(frame.m_rcButton[kMaximizeButton], (Rect{width - 50, 4, width - 27, 25}));
+        EXPECT_EQ(frame.m_rcButton[kMinimizeButton], (Rect{width - 75, 4, width - 52, 25}));
+        EXPECT_EQ(frame.m_rcButton[kMenuButton], (Rect{width - 100, 4, width - 77, 25}));
+        EXPECT_EQ(frame.m_rcCaptionDrag, (Rect{1, 1, width - 100, 29}));
+        EXPECT_EQ(frame.CaptionTextRect(), (Rect{11, 4, width - 1 - 3 * 25, 28}));
+    }
 }
 
 TEST(CCustomDlgTest, ACaptionDoubleClickMaximisesOnlyWhileTheButtonShows) {
@@ -113,6 +142,23 @@
     EXPECT_EQ(frame.geometry(), normal);
 }
 
+// The maximise button does what a double click on the band does: it maximises the window, and
+// restores it when clicked again.
+TEST(CCustomDlgTest, TheMaximiseButtonMaximisesAndRestores) {
+    TestFrame frame;
+    frame.show();
+    frame.PaintToBitmap();
+    const QRect normal = frame.geometry();
+    frame.ClickOn(kMaximizeButton);
+    ASSERT_TRUE(shelltest::PumpUntil([&] { return frame.m_bMaximized == 1; }));
+    EXPECT_EQ(frame.m_rcRestore, normal);
+
+    frame.PaintToBitmap();  // the button may have moved with the right edge
+    frame.ClickOn(kMaximizeButton);
+    ASSERT_TRUE(shelltest::PumpUntil([&] { return frame.m_bMaximized == 0; }));
+    EXPECT_EQ(frame.geometry(), normal);
+}
+
 TEST(CCustomDlgTest, AReleaseOverAHotButtonActsWherePressed) {
     TestFrame frame;
     frame.m_bShowMaximizeButton = 0;
@@ -121,16 +167,16 @@
 
     // Pressed elsewhere, released over minimise: the window is minimised.
     frame.Mouse(WM_LBUTTONDOWN, 400, 300);
-    frame.Mouse(WM_MOUSEMOVE, 760, 10);
-    EXPECT_EQ(frame.m_nHotButton, 1);
-    frame.Mouse(WM_LBUTTONUP, 760, 10);
+    frame.MouseOn(WM_MOUSEMOVE, kMinimizeButton);
+    EXPECT_EQ(frame.m_nHotButton, kMinimizeButton);
+    frame.MouseOn(WM_LBUTTONUP, kMinimizeButton);
     EXPECT_EQ(frame.m_nHotButton, -1);
     EXPECT_TRUE(frame.windowState() & Qt::WindowMinimized);
     frame.showNormal();
 
     // The menu lists the language's texts and sends the chosen command.
     frame.pick = "SaveBinFile";
-    frame.Click(735, 10);
+    frame.ClickOn(kMenuButton);
     EXPECT_EQ(frame.menuItems,
               (std::vector<std::string>{"OpenBinFile", "SaveBinFile", "-", "Cancel Communication", "-", "About"}));
     EXPECT_EQ(frame.menuPoint, frame.mapToGlobal(QPoint(725, 25)));
@@ -144,9 +190,63 @@
     EXPECT_TRUE(frame.isVisible());
 
     // Close posts WM_CLOSE: the dialog ends.
-    frame.Click(785, 10);
+    frame.ClickOn(kCloseButton);
     EXPECT_TRUE(frame.isVisible());
     EXPECT_TRUE(shelltest::PumpUntil([&] { return !frame.isVisible(); }, 30000));
+}
+
+// Every item of the menu sends its own command; a menu dismissed without a choice sends none,
+// or its command would stand before the chosen one.
+TEST(CCustomDlgTest, EachMenuItemSendsItsOwnCommand) {
+    const struct {
+        const char* text;
+        int command;
+    } items[] = {
+        {"OpenBinFile", ID_MENU_OPEN_BIN},
+        {"SaveBinFile", ID_MENU_SAVE_BIN},
+        {"Cancel Communication", ID_MENU_CANCEL_COMMUNICATION},
+        {"About", ID_MENU_ABOUT},
+    };
+    TestFrame frame;
+    frame.show();
+    frame.PaintToBitmap();
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.text);
+        frame.commands.clear();
+        frame.pick.clear();
+        frame.ClickOn(kMenuButton);
+        frame.pick = item.text;
+        frame.ClickOn(kMenuButton);
+        ASSERT_TRUE(shelltest::PumpUntil([&] { return !frame.commands.empty(); }));
+        EXPECT_EQ(frame.commands, std::vector<int>{item.command});
+    }
+    EXPECT_EQ(frame.menuPoint, frame.mapToGlobal(QPoint(700, 25)));
+}
+
+// The button under the release counts, not the one pressed: a press on close that slides off
+// the buttons does nothing, and one that slides to the menu button shows the menu.
+TEST(CCustomDlgTest, APressThatSlidesOffAButtonDoesNotPressIt) {
+    TestFrame frame;
+    frame.staysOpen = true;
+    frame.pick = "About";
+    frame.show();
+    frame.PaintToBitmap();
+    frame.MouseOn(WM_MOUSEMOVE, kCloseButton);
+    frame.MouseOn(WM_LBUTTONDOWN, kCloseButton);
+    frame.Mouse(WM_MOUSEMOVE, 400, 300);
+    EXPECT_EQ(frame.m_nHotButton, -1);
+    frame.Mouse(WM_LBUTTONUP, 400, 300);
+    EXPECT_TRUE(frame.menuItems.empty());
+
+    frame.MouseOn(WM_MOUSEMOVE, kCloseButton);
+    frame.MouseOn(WM_LBUTTONDOWN, kCloseButton);
+    frame.MouseOn(WM_MOUSEMOVE, kMenuButton);
+    EXPECT_EQ(frame.m_nHotButton, kMenuButton);
+    frame.MouseOn(WM_LBUTTONUP, kMenuButton);
+    // A WM_CLOSE posted by either release would arrive before this command.
+    ASSERT_TRUE(shelltest::PumpUntil([&] { return !frame.commands.empty(); }));
+    EXPECT_EQ(frame.commands, std::vector<int>{ID_MENU_ABOUT});
+    EXPECT_EQ(frame.closesAsked, 0);
 }
 
 TEST(CCustomDlgTest, CannotBeSizedBelow800By600) {
@@ -187,11 +287,11 @@
     const PaintBacking::Observer observer([&](const QWidget& window, const Rect& part) {
         if (&window == &frame) redrawn.push_back(part);
     });
-    const auto onto = [&](const Rect& button) { return [&frame, button] { frame.Mouse(WM_MOUSEMOVE, button.left + 5, 10); }; };
-    const auto click = [&](const Rect& button) {
+    const auto onto = [&](int button) { return [&frame, button] { frame.MouseOn(WM_MOUSEMOVE, button); }; };
+    const auto click = [&](int button) {
         return [&frame, button] {
-            frame.Mouse(WM_LBUTTONDOWN, button.left + 5, 10);
-            frame.Mouse(WM_LBUTTONUP, button.left + 5, 10);
+            frame.MouseOn(WM_LBUTTONDOWN, button);
+            frame.MouseOn(WM_LBUTTONUP, button);
         };
     };
     const struct {
@@ -199,12 +299,13 @@
         std::function<void()> act;
         int hot;
     } steps[] = {
-        {"onto the close button", onto(close), 3},
+        {"onto the close button", onto(kCloseButton), kCloseButton},
+        {"from it straight to the minimise button", onto(kMinimizeButton), kMinimizeButton},
         {"off the buttons", [&] { frame.Mouse(WM_MOUSEMOVE, 400, 300); }, -1},
-        {"onto the menu button", onto(menu), 0},
-        {"a click on the menu button", click(menu), -1},
-        {"onto the close button again", onto(close), 3},
-        {"a click on the close button", click(close), -1},
+        {"onto the menu button", onto(kMenuButton), kMenuButton},
+        {"a click on the menu button", click(kMenuButton), -1},
+        {"onto the close button again", onto(kCloseButton), kCloseButton},
+        {"a click on the close button", click(kCloseButton), -1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
